A benchmark run that exits with code 0 but leaves no times behind still counts as a good measurement, and its start-up and price figures go in as 0 ms. The reload run likewise prints times when the change of key account was refused or the first article has no price. Such runs must not reach the medians. The benchmark should stop at the first run that fails and say on stderr which run it was, on which directory and why. It should still end with exit code 3. A good run must be measured as before.

I start with how runChild decides that a run is good. It sets run.ok from the child's exit status, and then reads the child's output file. The sscanf check that demands two numbers sits inside `if (pread(...) > 0)`. If pread returns 0 for an empty file, or -1 for an error, the check is skipped and run.ok keeps the value it took from the exit status.

So a child that exits with code 0 and leaves an empty file passes as good. Its startUp and firstPrice still hold the 0 with which the struct starts, although its wall time and peak memory are real. Nothing in the result tells these zeros from measured ones, and a 0 for the engine's start-up looks like a very good figure.

This can happen without any fault in the engine. The output goes to a file in /tmp, and a child's printf to a regular file is buffered, so the data is normally written only at exit. If /tmp is full, mkstemp can still create the file while the later write fails. The child has returned 0 by then, and the exit status does not show the loss.

Take a child that runs for 1.2 seconds, exits with 0 and leaves an empty file. Under the present lines pread returns 0, ok stays true, and the run goes on with seconds of about 1.2, startUp 0 and firstPrice 0. Under the new lines sscanf gets an empty string and returns EOF, which is not 2. The run then carries the failure "it printed no times", and the benchmark stops.

A child that prints "850 120" and a newline gives the same figures in both cases. pread returns 8, sscanf converts two numbers, startUp becomes 850 and firstPrice 120. Its failure text stays empty, so the run counts. The wall time is still taken directly after wait4 returns, and the peak still comes from ru_maxrss divided by 1024.

The second weakness is in runReload. It ignores the bool that switchTo returns, and it throws away both results of priceInfo. ZTKeyAccount documents that switchTo refuses a directory that does not exist, with a warning and without changing anything. In that case the registries have nothing to reload, yet the function prints the short time of the refusal as the cost of a reload and returns 0.

The price questions have the same problem. An article without rows and without a transfer model gives a ZTAPMArticlePriceInfo whose isValid() is false, and nothing looks at that. I therefore check the price before the timer starts and again after the stores have read their documents anew. The first check shows that there was something to reload, and the second that it came back.

I keep these checks from disturbing the times. The result of switchTo is held in a bool and examined after timer.restart() has taken the registries' figure. For the stores I take timer.elapsed() before I act on the second price check. That leaves only the isValid() call and one test of a bool inside the second interval, which is negligible next to reading three documents.

On the runner's side a plain bool is no longer enough. The message today is only "a run on %s failed", and it does not say which of the four modes failed or whether the child crashed, exited with an error or could not be started. I replace ok in Run with a failure string that is empty when the run counts. One field then holds both the verdict and the reason, so the two cannot disagree.

The reasons come from what runChild already has at hand. If mkstemp fails or the output cannot be read, errno explains it, while posix_spawn returns its error number directly. A finished child is judged by its status. Since wait4 is called without WUNTRACED, a child that it returns has either been killed by a signal or has exited, so a small function with these two cases is enough. A segmentation fault then shows as signal 11 on Linux, with its name.

I also handle a wait4 that is interrupted. At present any return value other than the child's pid makes the run fail, and EINTR would leave the child running with nobody waiting for it. Repeating the call on EINTR costs nothing in the normal case. Any other error, such as ECHILD when SIGCHLD is ignored, becomes a failure with its text.

An alternative would be to let each child flush stdout and return an error code if that fails. This would give the exact reason for a full disk, but it touches every mode and still leaves the parent trusting a file that it has not checked. The parent needs two numbers in any case, so the check belongs where they are read. For the same reason I leave the check mode alone: whether findings in a catalogue should count as a failed run is a different question.

The loop in runBenchmark currently starts all four children and only then looks at their results. I want it to stop at the first failure, because the remaining runs of that round cannot be used. A small function, measure, runs one child, stores the result and prints the reason if there is one. Joining the four calls with || keeps the order engine, dom, reload, check and returns 3 as before. What changes visibly is the message on stderr and that no further child starts after a failure.

A test should pin down the verdict more than the wording. With a healthy key account the benchmark should end with 0. With one whose first article has no price it should end with 3, name the engine run and give exit code 3 as the reason, since that run is the first of each round and already refuses such an account. Calling the reload mode directly on the same directory should also return 3 and print nothing on stdout. The case of the lost output needs a full /tmp, so it is probably best tried by hand on a small file system.

@@ -38,6 +38,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -85,14 +86,30 @@
 int runReload(const QString& theDirectory)
 {
     ZTBenchKeyAccount::startEngine(theDirectory);
-    ZTSingleton<ZTAPMObjects>::instance()->priceInfo(theFirstArticle);
+    ZTAPMObjects* objects = ZTSingleton<ZTAPMObjects>::instance();
+    if (!objects->priceInfo(theFirstArticle).isValid()) {
+        std::fprintf(stderr, "bench_startup: article %d has no price in %s\n", theFirstArticle.id(),
+                     qPrintable(theDirectory));
+        return 3;
+    }
     QElapsedTimer timer;
     timer.start();
-    ZTSingleton<ZTKeyAccount>::instance()->switchTo(theDirectory);
+    const bool switched = ZTSingleton<ZTKeyAccount>::instance()->switchTo(theDirectory);
     const qint64 registries = timer.restart();
-    ZTSingleton<ZTAPMObjects>::instance()->updateKeyAccountData();
-    ZTSingleton<ZTAPMObjects>::instance()->priceInfo(theFirstArticle);
-    std::printf("%lld %lld\n", registries, timer.elapsed());
+    if (!switched) {
+        std::fprintf(stderr, "bench_startup: the change of key account to %s was refused\n",
+                     qPrintable(theDirectory));
+        return 3;
+    }
+    objects->updateKeyAccountData();
+    const bool priced = objects->priceInfo(theFirstArticle).isValid();
+    const qint64 stores = timer.elapsed();
+    if (!priced) {
+        std::fprintf(stderr, "bench_startup: article %d has no price in %s after the reload\n",
+                     theFirstArticle.id(), qPrintable(theDirectory));
+        return 3;
+    }
+    std::printf("%lld %lld\n", registries, stores);
     return 0;
 }
 
@@ -133,7 +150,7 @@
     double peakMegabytes = 0;
     long long startUp = 0; // the child's own figures, in ms
     long long firstPrice = 0;
-    bool ok = false;
+    std::string failure; // why the run does not count; empty if it does
 };
 
 double now()
@@ -143,14 +160,29 @@
     return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
 }
 
-// Starts this program in a mode of its own and waits for it; the peak is the child's alone.
+// What went wrong in a finished child, from its wait status; empty if it ended well.
+std::string failureOf(int theStatus)
+{
+    if (WIFSIGNALED(theStatus)) {
+        const int signal = WTERMSIG(theStatus);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(theStatus) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(theStatus));
+    return std::string();
+}
+
+// Starts this program in a mode of its own and waits for it; the peak is the child's alone. A
+// run counts only if the child ended well and left its two times.
 Run runChild(const char* theMode, const std::string& theDirectory)
 {
     Run run;
     char outputName[] = "/tmp/bench_startup_XXXXXX";
     const int output = mkstemp(outputName);
-    if (output < 0)
+    if (output < 0) {
+        run.failure = std::string("no file for its output: ") + std::strerror(errno);
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
@@ -164,18 +196,43 @@
     if (spawned == 0) {
         int status = 0;
         rusage usage{};
-        if (wait4(child, &status, 0, &usage) == child) {
+        pid_t ended = 0;
+        do {
+            ended = wait4(child, &status, 0, &usage);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == child) {
             run.seconds = now() - start;
             run.peakMegabytes = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
-            run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            run.failure = failureOf(status);
+        } else {
+            run.failure = std::string("cannot wait for it: ") + std::strerror(errno);
         }
-    }
-    char text[64] = {};
-    if (pread(output, text, sizeof(text) - 1, 0) > 0)
-        run.ok = run.ok && std::sscanf(text, "%lld %lld", &run.startUp, &run.firstPrice) == 2;
+    } else {
+        run.failure = std::string("cannot start it: ") + std::strerror(spawned);
+    }
+    // A child may end well and still lose its times, for instance when /tmp is full.
+    if (run.failure.empty()) {
+        char text[64] = {};
+        if (pread(output, text, sizeof(text) - 1, 0) < 0)
+            run.failure = std::string("cannot read its output: ") + std::strerror(errno);
+        else if (std::sscanf(text, "%lld %lld", &run.startUp, &run.firstPrice) != 2)
+            run.failure = "it printed no times";
+    }
     close(output);
     unlink(outputName);
     return run;
+}
+
+// Adds one run in theMode to theRuns; false, with the reason on stderr, if it does not count.
+bool measure(const char* theMode, const std::string& theDirectory, std::vector<Run>& theRuns)
+{
+    theRuns.push_back(runChild(theMode, theDirectory));
+    const std::string& failure = theRuns.back().failure;
+    if (failure.empty())
+        return true;
+    std::fprintf(stderr, "bench_startup: the %s run on %s failed: %s\n", theMode, theDirectory.c_str(),
+                 failure.c_str());
+    return false;
 }
 
 template <typename Field>
@@ -199,14 +256,9 @@
         const std::string path = QFileInfo(directory).absoluteFilePath().toStdString();
         std::vector<Run> engine, dom, reload, check;
         for (int run = 0; run < theRuns; ++run) {
-            engine.push_back(runChild("engine", path));
-            dom.push_back(runChild("dom", path));
-            reload.push_back(runChild("reload", path));
-            check.push_back(runChild("check", path));
-            if (!engine.back().ok || !dom.back().ok || !reload.back().ok || !check.back().ok) {
-                std::fprintf(stderr, "bench_startup: a run on %s failed\n", path.c_str());
+            if (!measure("engine", path, engine) || !measure("dom", path, dom) ||
+                !measure("reload", path, reload) || !measure("check", path, check))
                 return 3;
-            }
         }
         auto seconds = [](const Run& r) { return r.seconds; };
         auto peak = [](const Run& r) { return r.peakMegabytes; };
